The completions offer each setting and value under one name only, and the description beside it is just the title or the controller's wording. The tables also hold further accepted spellings, such as `style` for `fixed-style` or `maximise` for `maximize`, but nobody learns of them from the completion list. Please have the descriptions of settings and of their values also mention these other spellings, without repeating the word already being offered. A spelling that contains a space should appear the way it must be typed in a shell. The words offered stay as they are, and entries without other spellings keep their present description.

`SettingNames` turns each setting into a `Word` made of `s.name` and `s.title`, and `Values` turns each value into a `Word` made of `v.id` and `v.word`. Both rows also carry an `aliases` string, separated by '|'. `Values` already splits the setting's aliases, but only to fill `values.names`, the list of names a setting goes by. The value's own `aliases` field is not read there at all. So a user who completes a setting or a value gets a correct word with a title, and no sign that a shorter or more familiar spelling is accepted too.

The need is about descriptions, not about what is offered. I could push the aliases as extra `Word` entries, but then the list for `fixed-style` would hold three entries that mean the same setting, and bash, which takes `WordsOf(SettingNames(...))`, would start offering them as well. Keeping one canonical word per entry and putting the other spellings into its description leaves the candidates unchanged and still tells the reader what else works.

The place for this is the model rather than the individual script writers. The fish and zsh writers both take their setting descriptions from `SettingNames`, so one change there keeps them in agreement. The signatures of `SettingNames` and `Values` can stay as they are, because `Word::description` is already a plain string. `Split` already handles the '|' format, so I can reuse it for the values' aliases.

The alias lists cannot be copied verbatim. Several values list their own id among the aliases: `unfixed` has "unfixed|auto", and `active` has just "active". A description saying that `active` can also be written as `active` is noise. I therefore drop any alias that equals the offered word, and I use `SameWord` from `Settings.h` for that comparison. Values are accepted without regard to case, so an alias that differs from the id only in capitals would tell the user nothing new.

Spaces need separate care. The narrow-band USB mode has the aliases "narrow|narrow band|monaural". `Split` breaks only at '|', so "narrow band" arrives as one alias, which is right. Printed bare, however, it suggests typing two shell words. I pass an alias that contains a space through `Quote`, so the description shows 'narrow band' with its quotes, exactly as it has to be typed. The other aliases stay unquoted, because quoting all of them would make the list harder to read and suggest quotes that are not needed. It is worth saying in `Split`'s comment that a space belongs to the name, since values' aliases now go through it too.

For `fixed-style`, with the aliases "style|fix-style", the present code gives the description "Fixed style". With the change it becomes "Fixed style; also style, fix-style", and the word is still `fixed-style`. For the value `unfixed`, the present description is "Unfixed (auto)", and the new one is "Unfixed (auto); also auto". That repeats "auto", but the two mentions differ: the parenthesis belongs to the controller's wording, while the part after "also" is something the user can type. The narrow-band value goes from "Narrow band (monaural)" to "Narrow band (monaural); also narrow, 'narrow band', monaural".

Entries with nothing to add must not gain an empty "also". `attenuator` has an empty alias string, for which `Split` returns no parts, so its description remains "Attenuator". The value `active` loses its only alias to the comparison and remains "Active style". Testing whether the filtered list is empty covers both cases, whereas testing the raw alias string would miss the second one.

I considered mentioning raw numbers as well, since the command line takes those for values. I leave them out: they are not alternative names, and a bare digit after "ON" would explain little in a completion list. The joined text uses a semicolon before "also" because some of the controller's words already end in a parenthesis, and a second pair right after it would read badly. It also contains no colon, which matters because zsh descriptions commonly use one as a separator.

The one thing still to be checked outside this code is that the zsh and fish writers quote the whole description when they put it into a script, because the narrow-band text now contains single quotes. They probably do, since descriptions are free text and `Quote` is shared for exactly this purpose. Parsing the generated scripts with each shell would confirm it.

A test should pin down the exact descriptions of `fixed-style`, `attenuator`, `unfixed`, `active` and `narrow-band`, since together they cover several aliases, none, one dropped, all dropped and one with a space. It should also check that the words returned by `SettingNames` are the settings' names in table order for both values of `readableOnly`, and that `values.names` still holds the name followed by the bare, unquoted aliases. That list names settings for matching and must not pick up the presentation used in descriptions.

@@ -4,6 +4,9 @@
  * central work: it counts words, attaches options and sorts, and MatchCommand writes its tests in
  * that order. The lists are built anew on each call, while options and operands hold pointers, so
  * what they point to has to stay alive.
+ *
+ * Settings and values are offered under one name each. The other spellings the command line takes
+ * stand in the descriptions, so that they can be found without making the lists longer.
  */
 #include "Model.h"
 
@@ -21,7 +24,8 @@
     return static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
 }
 
-// The aliases of a table, '|'-separated.
+// The aliases of a table, '|'-separated. A space belongs to the name: "narrow|narrow band" gives
+// two parts, the second of them with a space in it.
 std::vector<std::string> Split(const char* list) {
     std::vector<std::string> parts;
     std::string part;
@@ -39,6 +43,34 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The aliases worth showing beside the word that a completion offers. Some values list their own
+// id among their aliases ("unfixed|auto" for "unfixed"); that one is left out. Case makes no
+// difference here, as it makes none for a value on the command line.
+std::vector<std::string> OtherSpellings(const char* aliases, const std::string& offered) {
+    std::vector<std::string> others;
+    for (const std::string& alias : Split(aliases)) {
+        if (SameWord(alias, offered)) {
+            continue;
+        }
+        // To a shell, "narrow band" is one word only in quotes, so it is shown as it has to be
+        // typed. Aliases without a space are shown bare.
+        const bool hasSpace = alias.find(' ') != std::string::npos;
+        others.push_back(hasSpace ? Quote(alias) : alias);
+    }
+    return others;
+}
+
+// "Fixed style" with the aliases "style|fix-style" becomes "Fixed style; also style, fix-style".
+// When no other spelling is left, the description stays as the table has it.
+std::string WithSpellings(const std::string& description, const char* aliases,
+                          const std::string& offered) {
+    const std::vector<std::string> others = OtherSpellings(aliases, offered);
+    if (others.empty()) {
+        return description;
+    }
+    return description + "; also " + Join(others, ", ");
 }
 
 } // namespace
@@ -125,7 +157,8 @@
     std::vector<Word> names;
     for (const auto& s : AllSettings()) {
         if (!readableOnly || IsReadable(s)) {
-            names.push_back({s.name, s.title});
+            // Only the name is offered; the aliases are told in the description.
+            names.push_back({s.name, WithSpellings(s.title, s.aliases, s.name)});
         }
     }
     return names;
@@ -139,7 +172,8 @@
             values.names.push_back(alias);
         }
         for (const auto& v : s.values) {
-            values.values.push_back({v.id, v.word});
+            // As with the settings, the id is offered and the value's own aliases are described.
+            values.values.push_back({v.id, WithSpellings(v.word, v.aliases, v.id)});
         }
         all.push_back(values);
     }
